Long text written to a Windows console can break a character outside the Basic Multilingual Plane, such as an emoji in a file name, when it falls where two successive console writes meet. Such characters should reach the console whole, so that long messages stay readable.

When a console is present, WriteText converts the text to UTF-16 and hands it to WriteConsoleW in pieces of at most 8192 units, because older consoles refuse much larger writes. The size of a piece comes from the length of the rest alone. A character above U+FFFF takes two units, a surrogate pair, so a piece can end on the high surrogate and leave the low surrogate to start the next call. Each call then carries half a character, which the console probably shows as two replacement marks.

Take 8191 letters "a" followed by U+1F600, which is 8193 units. Today the first write takes 8192 units and ends with 0xD83D, and the second write holds only 0xDE00. With the change the first write takes 8191 units and the second takes the whole pair. For 10000 letters "a" nothing differs: the writes are 8192 and 1808 units both before and after.

I want the choice of the piece to look at the last unit that would fit, and to stop one unit earlier if that unit is a high surrogate. Raising the limit would only move the boundary, and it would bring the write closer to the size that older consoles refuse. Cutting the UTF-8 text before conversion would need its own search for character boundaries, while in UTF-16 one comparison settles it. IS_HIGH_SURROGATE from the Windows headers says exactly what is meant. A small function of its own keeps the rule and the limit together, and leaves the write loop as simple as it is.

A rest that fits in one write goes out whole, so a text of exactly 8192 units that ends in a pair is not cut. A shortened piece still holds 8191 units, so the loop always advances. The branch for files and pipes passes bytes on and needs no such care. A test should pin down the piece lengths for a pair across the boundary, a pair that ends exactly at it, and plain text longer than the limit.

@@ -42,6 +42,19 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// In UTF-16 units; older consoles refuse a single write of more than about
+// 64 KiB.
+constexpr std::size_t kMaxConsoleWrite = 8192;
+
+// How much of the rest the next console write takes. It does not end between
+// the halves of a surrogate pair: the console would show two broken characters.
+DWORD ConsolePiece(std::wstring_view rest) {
+    if (rest.size() <= kMaxConsoleWrite)
+        return static_cast<DWORD>(rest.size());
+    const bool splitsPair = IS_HIGH_SURROGATE(rest[kMaxConsoleWrite - 1]);
+    return static_cast<DWORD>(splitsPair ? kMaxConsoleWrite - 1 : kMaxConsoleWrite);
+}
+
 // A console shows UTF-16 in any code page; a file or a pipe gets UTF-8.
 bool WriteText(int fd, HANDLE console, std::string_view utf8) {
     if (console == nullptr) {
@@ -57,8 +70,7 @@
     const std::wstring wide = Wide(utf8);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
-        // Older consoles refuse a single write of more than about 64 KiB.
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+        const DWORD piece = ConsolePiece(rest);
         DWORD written = 0;
         if (!WriteConsoleW(console, rest.data(), piece, &written, nullptr) || written == 0)
             return false;
